The empty-key test for one-pass extraction does not check how many bytes are reported after the last separator. That number is how a caller recognises an archive cut short. Check it for archives that need no key, including cut or overlapping separators and no separator.

The empty-key test calls extractArchive without its optional bytesAfterLast argument and compares only the number of members with restored. A row such as the large tail therefore shows that undecodable bytes after the last separator cause no failure, but not that they are counted. member_reader.h promises that count and explains its use: anything but 0 means an archive cut short. An empty key is where it could go wrong unnoticed, because no byte of the tail can pass through the transform.

I want the expected value to come from the scan rather than from a number written into each row. The reader in this test has already scanned the same archive, and its BoundaryTable holds 0 in slot 1 and the end of the last separator in slot count() + 1. The size of the archive minus that slot is the tail, and the formula also holds when no separator exists. An extra column would need a meaningless value for the rows that fail. For the same reason the comparison belongs inside the try block after the call: an EmptyKeyError skips it, and the header promises no count after a failure.

The existing large tail is plain filler, so the new rows should cover harder endings. The bytes xyz alone give no members and a tail of 3. |end||en gives one member and a tail of 3, since the started separator counts as ordinary bytes. In |end|end|xyz two separators share a byte and end at 5 and 9, so there are two members and a tail of 3. This layout matters because the members' stream runs one byte ahead of the separators after such a member, and a count taken from that stream would be wrong by one.

Two rows repeat the overlap and the cut separator with a tail of 3 * BlockSize filler bytes, so that the count has to span blocks; the cut one expects 4 bytes more. For |end|end|xyz, the present call would accept a reported tail of 2 because it never asks for the number. The new comparison accepts only 3.

@@ -125,6 +125,16 @@
         QTest::newRow("large member") << QByteArray(Sep + large + Sep) << 1 << true;
         QTest::newRow("large bytes after the last separator")
             << QByteArray(Sep + large) << 1 << false;
+        // Archives cut short in other places, and tails after separators that share a '|',
+        // where the members' stream runs a byte ahead of the separators.
+        QTest::newRow("no separator") << QByteArray("xyz") << 0 << false;
+        QTest::newRow("separator cut short") << QByteArray("|end||en") << 1 << false;
+        QTest::newRow("bytes after overlapping separators")
+            << QByteArray("|end|end|xyz") << 2 << false;
+        QTest::newRow("large bytes after overlapping separators")
+            << QByteArray(Sep + "end|" + large) << 2 << false;
+        QTest::newRow("large bytes, then a separator cut short")
+            << QByteArray(Sep + large + "|end") << 1 << false;
     }
 
     void onePassWithAnEmptyKey()
@@ -158,7 +168,12 @@
         RecordingSink sink;
         failed = false;
         try {
-            QCOMPARE(extractArchive(stream, empty, pump, sink), qint64(restored));
+            qint64 bytesAfterLast = -1;
+            QCOMPARE(extractArchive(stream, empty, pump, sink, &bytesAfterLast), qint64(restored));
+            // The bytes after the last separator are counted, though none could be decoded. The
+            // slot after the last member's holds that separator's end, or 0 without one.
+            const BoundaryTable& table = reader.table();
+            QCOMPARE(bytesAfterLast, archive.size() - table.slot(table.count() + 1));
         } catch (const EmptyKeyError&) {
             failed = true;
         }
